Picking one type of event out of a trace does far more work than the answer needs. The fixture builds a full JSON value for every collected line even when a single event type is asked for, and each type or value comparison allocates a temporary. A headless run also copies its whole trace text again just to split it. Make these lookups cheaper, with the same results and the same failure on malformed lines.

`EngineFixture::Trace` parses every entry of `lines_` into a `nlohmann::json` and only then looks at `ev`. A test that asks for one rare event pays for the object tree of every other line, and pays again on the next call. The comparison has its own cost: `ev` is a `std::string`, so `j["ev"] == ev` converts it to a temporary json string, with an allocation, on each pass of the loop. Both `Run::Events` overloads do the same over `trace`, and the second one also converts `value` for lines that get that far.

For the fixture, the raw text can rule most lines out. A line whose `ev` is the wanted type must contain that type as a quoted string, so I search for `zv::trace::Quote(ev)` before building anything. The search is only a filter, and the comparison on the parsed value still decides. I search for the quoted name alone, not for the key and the name together, so the code does not depend on the spacing around the colon. It does assume that the writer spells an event name as `Quote` does, which is probably so and certainly harmless for plain names.

Skipping lines on the text search alone would hide something: today a malformed line of any type makes `parse` throw. So a line without the name is skipped only if `nlohmann::json::accept` finds it well formed, and a broken one still reaches `parse` and throws. `accept` has to read the line, so this is not free, but it builds no tree. Keeping parsed values between calls would save more, but it needs a new member in the fixture and must stay in step with `ClearTrace`, which is too much for this gain.

Take three collected lines with the types `spawn`, `active` and `spawn`. `Trace("active")` now builds three trees and three comparison temporaries to return one event. Afterwards it builds one tree and one comparison value, and returns the same event. A `spawn` line whose `obj` is `"active"` passes the text search, gets parsed, and is dropped by the comparison as before. An empty `ev` bypasses the filter and still returns every line. In `Events`, converting the wanted strings once before the loop leaves every condition and its order intact.

In `RunHeadless` every line has to be parsed, so the waste there is in the copying: `std::istringstream` duplicates `traceText`, and `std::getline` copies each line again. I walk the text by newline position and give `parse` the range in place. For `{"t":0}`, a blank line and `{"t":1}` with no final newline, the ranges are 0 to 7, an empty one at 8, and 9 to 16. That yields two values, as `getline` does today. Tests worth having are the `obj` case, a malformed line of another type that must still throw, and a last line without a newline.

@@ -128,25 +128,36 @@
 
 std::vector<nlohmann::json> EngineFixture::Trace(const std::string& ev) const {
   std::vector<nlohmann::json> out;
+  // A line of the wanted type has the type's name in quotes somewhere in its text.
+  const std::string quoted = zv::trace::Quote(ev);
+  // Made once: comparing a json with a std::string would make a temporary json for every line.
+  const nlohmann::json wanted = ev;
   for (auto& l : lines_) {
+    // accept checks the syntax without building a value. A malformed line is not skipped, so that
+    // parse throws on it whatever type was asked for.
+    if (!ev.empty() && l.find(quoted) == std::string::npos && nlohmann::json::accept(l)) continue;
     auto j = nlohmann::json::parse(l);
-    if (ev.empty() || j["ev"] == ev) out.push_back(std::move(j));
+    // The name may also have been found in another field, so ev itself decides.
+    if (ev.empty() || j["ev"] == wanted) out.push_back(std::move(j));
   }
   return out;
 }
 
 std::vector<nlohmann::json> Run::Events(const std::string& ev) const {
   std::vector<nlohmann::json> out;
+  const nlohmann::json wanted = ev;
   for (auto& j : trace)
-    if (j["ev"] == ev) out.push_back(j);
+    if (j["ev"] == wanted) out.push_back(j);
   return out;
 }
 
 std::vector<nlohmann::json> Run::Events(const std::string& ev, const std::string& key, const std::string& value) const {
   std::vector<nlohmann::json> out;
+  const nlohmann::json wanted = ev;
+  const nlohmann::json wantedValue = value;
   // contains comes before j[key] because operator[] on a const json requires the key to exist.
   for (auto& j : trace)
-    if (j["ev"] == ev && j.contains(key) && j[key].is_string() && j[key] == value) out.push_back(j);
+    if (j["ev"] == wanted && j.contains(key) && j[key].is_string() && j[key] == wantedValue) out.push_back(j);
   return out;
 }
 
@@ -184,9 +195,14 @@
   run.stderrText = testing::internal::GetCapturedStderr();
   // Must be read before dir goes out of scope and deletes it.
   run.traceText = ReadFile(dir.File("trace.jsonl"));
-  std::istringstream in(run.traceText);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) run.trace.push_back(nlohmann::json::parse(line));
+  // Each line is parsed where it stands in traceText, without a copy; the last may lack its newline.
+  const std::string& text = run.traceText;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) run.trace.push_back(nlohmann::json::parse(text.data() + at, text.data() + end));
+    at = end + 1;
+  }
   return run;
 }
 
